Several failures in the Windows layer are reported badly or not at all. Errors from setting up the hot key or changing the capture setting do not say both which step failed and why. A write that stores nothing can be explained with an unrelated or even successful-sounding reason, and a leftover incomplete file goes unmentioned. A partly read screen capture counts as complete. If release polling cannot start, the chord stays dead after one press. Failures should name the step and the system's reason, blank system texts should fall back to the error number, and documented capture error texts must stay.

The common thread is that a Win32 call fails and the information about that failure is lost, wrong or ignored. In some places the caller gets a reason without a step, in another a step without a reason, and in a few places the failure is not noticed. I want to treat these together, because most of them need the same small piece of text building.

The hot key setup shows the first form. When RegisterClassExW or CreateWindowExW fails, start returns only systemMessage(GetLastError()). With code 5 on an English system that is "Access is denied.", and the same sentence would come from either call, or from a RegisterHotKey failure other than the already-registered one. Someone reading the text cannot tell whether a window or the hot key was refused.

setCaptureExcluded has the opposite fault. If SetWindowDisplayAffinity refuses, the message is "could not change the capture setting" and the last error is dropped. The system knows whether access was denied or a parameter was invalid, and that is the part that helps with a diagnosis. The command handler calls this function and receives its Status, so a better text there needs no change in the handler.

I therefore want one helper beside systemMessage that takes a step and a code and builds "could not", the step, a colon and the system's reason. For the window creation with code 5 the result becomes "could not create the hot key window: Access is denied." instead of the bare second half. For the capture setting the existing words stay at the front, and the reason follows them. I prefer this to putting a prefix inside systemMessage, because writeNewFile also uses that function and os.h describes its error as the system's text.

The helper needs care with code 0. The system's text for 0 reports success, which is absurd after "could not". When no error has been recorded, the helper gives only the step. It takes the step as a const char* on purpose: the order in which arguments are evaluated is not fixed, and building a std::string for the first argument could disturb the last error before GetLastError is read for the second.

systemMessage has a small gap of its own. It chooses "error <code>" only when FormatMessageW returns no text, and it trims line breaks and spaces afterwards. A text made only of those characters would end up empty. Moving the fallback after the trimming covers both cases, and a text with any other content comes out as it does today.

In writeNewFile the reason can be plainly wrong. The condition treats a zero-byte write as a failure, which is right because the loop would otherwise make no progress. But WriteFile can return TRUE with written equal to 0, and then GetLastError holds whatever an earlier call left there. If that value is 0, an English system gives a failed outcome with the text "The operation completed successfully."

I keep the return value of WriteFile and read GetLastError only when the call really failed. For a successful call that stored nothing I use ERROR_WRITE_FAULT, so the text still comes from the system, in the system's language, and speaks of a failed write. I considered a fixed English sentence, but that would fit the documented meaning of the error field less well. The code is captured before CloseHandle and DeleteFileW, since both may change the last error.

The cleanup after a failed write also ignores its own result. DeleteFileW is there so that no half-written report remains, yet if it fails the caller hears only about the write. A disk that disappears during the write could plausibly cause both failures. I add "(an incomplete file may remain)" to the reason in that case. The wording says "may" because a failed deletion does not prove that the file is still there. The outcome stays Failed, and when the deletion works a genuine write error has the same text as before.

captureScreen accepts any nonzero value of lines. If 50 rows were requested and 20 were read, the present check passes and the caller gets a picture whose remaining rows were never filled. Comparing lines with height turns that into "screen capture failed". I keep the test for 0 as well, so that a height of 0 cannot turn a read of nothing into a success. The message stays exactly as it is, because os.h documents the two texts this function may return, so the new helper is not used here.

There is one more unchecked call in the setup. SetWindowLongPtrW stores the listener in the window's user data, and the WM_HOTKEY branch does nothing when self is null. If the store failed, start could still register the hot key and report success, while every press would be swallowed. The call returns the previous value, which is null for a new window, so a zero return alone proves nothing. Clearing the last error first and checking it afterwards is the way to tell the two apart.

The timer failure is the one a user would feel most. On a press, held_ becomes true and SetTimer starts the polling that later clears it. If SetTimer returns 0, no tick arrives, held_ stays true, and each later press fails the !self->held_ test. Setting held_ from the result of SetTimer avoids that: with a working timer it is true as now, and without one it stays false and the next press is handled. On a system that ignores MOD_NOREPEAT a held chord could then repeat, which is better than a shortcut that works once. Refusing the press would be worse, since the user did press the chord.

The already-registered answer from RegisterHotKey must keep its exact sentence, because it names a cause the user can act on. Only the other codes change, and they now mention registering Control+Alt+A. Failure paths in start simply return a Status, as they already do. The destructor probably covers the window that exists by then, which is worth confirming for the new early return after the user data call.

Tests can pin down part of this easily. Registering the chord twice should still give the existing sentence, and an ordinary capture should still succeed with all its rows. Where a window of another process is at hand, a refused capture setting should produce a text that starts with "could not change the capture setting" and continues with a reason. A zero-byte write, a failed SetTimer and a short GetDIBits read are hard to provoke without replacing the system calls, so those need careful reading of the conditions instead.

@@ -51,13 +51,27 @@
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The system allocates the text buffer itself because of FORMAT_MESSAGE_ALLOCATE_BUFFER, so it
   // must be freed with LocalFree once it has been copied.
-  std::wstring message = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(code);
+  std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
   // System messages end in a line break and sometimes spaces; these are trimmed so the text fits
   // inside a longer sentence.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
+  // Checked after the trimming, so a text of nothing but line breaks and spaces also gives way to
+  // the number.
+  if (message.empty()) message = L"error " + std::to_wstring(code);
   return utf8(message);
+}
+
+// The text for a step that failed: what was being done, then the system's reason. Example: the step
+// "create the hot key window" and code 5 give "could not create the hot key window: " and the
+// system's text for 5. Code 0 means that no reason was recorded; the system's text for it speaks of
+// success, so the step then stands alone.
+// The step is a plain pointer so that passing it cannot disturb a GetLastError() in the same call.
+std::string stepFailure(const char* step, DWORD code) {
+  std::string text = std::string("could not ") + step;
+  if (code != ERROR_SUCCESS) text += ": " + systemMessage(code);
+  return text;
 }
 
 // An empty path is treated the same as a failed lookup, so callers get nullopt rather than an
@@ -122,11 +136,18 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     // A write that reports zero bytes is a failure, so the loop cannot spin forever without making
     // progress.
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      const std::string error = systemMessage(GetLastError());
+    const BOOL wrote = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+    if (!wrote || written == 0) {
+      // The last error belongs to this write only when WriteFile itself failed. After a call that
+      // succeeded but stored nothing it is left over from something earlier, so the system's code
+      // for a failed write is used instead. It is read before the cleanup below can change it.
+      const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+      std::string reason = systemMessage(error);
       CloseHandle(file);
-      DeleteFileW(wpath.c_str());  // no half-written report left behind
-      return {CreateOutcome::Failed, error};
+      // No half-written report is left behind; if it cannot be deleted, the text says so, because
+      // the name may then stay taken by a broken file.
+      if (!DeleteFileW(wpath.c_str())) reason += " (an incomplete file may remain)";
+      return {CreateOutcome::Failed, std::move(reason)};
     }
     done += written;
   }
@@ -193,7 +214,9 @@
   if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // Every GDI object is released before this check, so a failure does not leak any of them.
-  if (!copied || lines == 0) return R::failure("screen capture failed");
+  // lines is the number of rows GetDIBits read. Fewer than were asked for would leave the rest of
+  // the buffer unfilled, so a partial read is a failure too.
+  if (!copied || lines == 0 || lines < height) return R::failure("screen capture failed");
   // GDI gives pixels as blue, green, red and an unspecified fourth byte. Example: the bytes
   // B,G,R,x become R,G,B,255.
   for (size_t i = 0; i + 3 < buffer.size(); i += 4) {
@@ -208,7 +231,7 @@
   // IsWindow also rejects a handle whose window has already been destroyed.
   if (!hwnd || !IsWindow(hwnd)) return Status::failure("the window has no native handle");
   if (!SetWindowDisplayAffinity(hwnd, excluded ? 0x11 /* WDA_EXCLUDEFROMCAPTURE */ : 0 /* WDA_NONE */))
-    return Status::failure("could not change the capture setting");
+    return Status::failure(stepFailure("change the capture setting", GetLastError()));
   return Status::success();
 }
 
@@ -246,13 +269,24 @@
     cls.lpszClassName = kChordWindowClass;
     // A class already registered, for example by an earlier listener in this process, is reused
     // rather than treated as an error.
-    if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return Status::failure(systemMessage(GetLastError()));
+    if (!RegisterClassExW(&cls)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS)
+        return Status::failure(stepFailure("register the hot key window class", error));
+    }
     window_ = CreateWindowExW(0, kChordWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!window_) return Status::failure(systemMessage(GetLastError()));
+    if (!window_) return Status::failure(stepFailure("create the hot key window", GetLastError()));
     // The procedure finds this object through the window's user data. Messages that arrive before
-    // this line see null, which the procedure checks for.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // the data is set see null, which the procedure checks for.
+    // The call returns the previous value, which is null for a new window, so a zero return alone
+    // does not mean failure. The last error is cleared first and then tells the two apart. Going on
+    // after a failure would take the hot key and then ignore every press of it.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS)
+        return Status::failure(stepFailure("attach the listener to the hot key window", error));
+    }
     UINT modifiers = MOD_NOREPEAT;  // a held chord is one press
     if (chord.modifiers & kControlKey) modifiers |= MOD_CONTROL;
     if (chord.modifiers & kAlt) modifiers |= MOD_ALT;
@@ -262,9 +296,11 @@
     key_ = static_cast<UINT>(chord.key);
     if (!RegisterHotKey(window_, kHotKeyId, modifiers, key_)) {
       const DWORD error = GetLastError();
-      return Status::failure(error == ERROR_HOTKEY_ALREADY_REGISTERED
-                                 ? "Control+Alt+A is already registered by another program"
-                                 : systemMessage(error));
+      // This one refusal has a cause the user can act on, so it has a sentence of its own. Any
+      // other names the step and the system's reason.
+      if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        return Status::failure("Control+Alt+A is already registered by another program");
+      return Status::failure(stepFailure("register Control+Alt+A as a hot key", error));
     }
     return Status::success();
   }
@@ -292,9 +328,11 @@
       // system honours it, so a press while the key is still down from the
       // last one is a repeat all the same.
       if (self && !self->held_) {
-        self->held_ = true;
-        // The timer starts the polling for release.
-        SetTimer(hwnd, kReleaseTimer, kReleasePollMs, nullptr);
+        // The timer starts the polling for release, and only its tick clears held_ again. SetTimer
+        // returns 0 when no timer could be started; the press then does not count as held, because
+        // nothing would ever end it and every later press would be ignored. MOD_NOREPEAT alone
+        // keeps repeats away in that case.
+        self->held_ = SetTimer(hwnd, kReleaseTimer, kReleasePollMs, nullptr) != 0;
         Shortcut shortcut;
         // WM_HOTKEY packs the modifiers into the low word of lParam and the virtual key into the
         // high word.
